The first SVG plot test repeats the same "this text must occur" assertion for nine fixed fragments, in two separated groups. State that check once for these fragments, so the list is easy to read and extend. Keep every fragment, and have failures still name the missing one.

DrawsThreeSeriesWithAxesLegendAndEscapedTexts checks nine fixed fragments by comparing svg.find with std::string::npos, and it spells out the whole assertion each time. Two of these checks, for the opening svg tag and for "</svg>", stand before the polyline count. The other seven stand together at the end of the test. Only the literal differs between them, so a reader has to look past the same call nine times to see what the picture must contain.

I want one range-based for over a braced list of const char*, with a single EXPECT_NE in the body. The test already walks its colours this way, so the form is familiar here. A small helper returning bool would shorten each line, but it would still leave nine assertions. The literals have different lengths, which is fine because they decay to const char* when the list is deduced. The escaped labels go first, so the existing comment about special characters still sits just above the loop, and a short comment after it says that the other fragments follow them. The remarks on the last time tick and the greatest count tick stay with their entries.

The one thing a loop could lose is the diagnosis. Today a failed check prints the expression with its literal, whereas inside a loop the expression is just svg.find(part). I therefore stream part into the assertion. For example, if the title came out with a raw ampersand, the search for "zoatrix simulation A&amp;B&lt;1&gt;" would return npos. The check fails under both forms, and the streamed text names that fragment in the new one.

When ">500</text>" is in the picture, find returns a position other than npos and the check passes, exactly as now. EXPECT_NE is not fatal, so a missing fragment does not stop the loop and the later ones are still checked. The opening and closing tag checks merely run after the counts instead of before them. The rfind check on the XML declaration stays separate, because it pins position 0 and not mere presence.

@@ -52,8 +52,6 @@
   // rfind with start 0 can only match at position 0, so this checks that the text begins with the
   // XML declaration.
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\"", 0), 0u);
-  EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\""), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_EQ(countOf(svg, "<polyline"), 3u);
   EXPECT_EQ(countOf(svg, "<script"), 0u);
   for (const char* colour : {"#AA0000", "#55FFFF", "#00AA00"}) {
@@ -61,13 +59,19 @@
   }
   // Each special character must be escaped: & as &amp;, < as &lt;, > as &gt;, ' as &apos; and " as
   // &quot;.
-  EXPECT_NE(svg.find("zoatrix simulation A&amp;B&lt;1&gt;"), std::string::npos);
-  EXPECT_NE(svg.find("species 0 R&amp;D"), std::string::npos);
-  EXPECT_NE(svg.find("species 1 &apos;Q&quot;&apos;"), std::string::npos);
-  EXPECT_NE(svg.find("time (ticks)"), std::string::npos);
-  EXPECT_NE(svg.find(">1000</text>"), std::string::npos);  // last time tick
-  EXPECT_NE(svg.find(">500</text>"), std::string::npos);   // greatest count tick
-  EXPECT_NE(svg.find(">plants</text>"), std::string::npos);
+  // The escaped labels come first, then the other fragments the picture must contain.
+  for (const char* part : {
+           "zoatrix simulation A&amp;B&lt;1&gt;",
+           "species 0 R&amp;D",
+           "species 1 &apos;Q&quot;&apos;",
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"",
+           "</svg>",
+           "time (ticks)",
+           ">1000</text>",  // last time tick
+           ">500</text>",   // greatest count tick
+           ">plants</text>"}) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(SvgPlot, LongRunsAndSingleSamplesStaySmallAndValid) {
